DecodeIqFile only understands the plain file form: a count byte followed by rows. The device image that EncodeIqImage builds holds the same bytes behind a four-byte magic, yet when such an image has been saved to disk, it cannot be loaded as a calibration table. Please let DecodeIqFile accept a device image as well, giving the same rows as the matching plain file. Bytes that load today must keep loading with the same result. An image that is truncated or announces too many rows must still be refused, with the caller's table left as it was.

DecodeIqFile reads the first byte as the row count and refuses the input if that count is above kIqMaxRows or if the bytes cannot hold that many rows. Only then does it write to the table. That is right for the plain form, but it knows nothing of the second form that this code produces. EncodeIqImage puts kIqMagic in front and then appends the same count byte and rows, so an image is a plain file with four extra bytes at the start.

The failure follows directly from that. The first byte of kIqMagic is 0x50, so the present code takes an image as a file with 80 rows. Three 16-bit values make a row six bytes long, so 80 rows need 1 + 6 * 80 = 481 bytes. An image with a handful of rows is far shorter, and it fails the size check even if kIqMaxRows would allow 80. The caller gets false for data that holds a perfectly good table.

Take an image with one row at 2400 MHz. It is 11 bytes long: the four magic bytes, the count 1, and six row bytes that begin with 0x60 and 0x09. Under the present lines the count reads as 80, 11 is less than 481, and the result is false. Under the new lines the plain attempt fails in the same way, the magic matches, and the remaining seven bytes are exactly the 1 + 6 that one row needs. The result is true, with rowCount 1 and a frequencyMHz of 2400 in the first row.

Both forms share everything after the magic, so I want a single routine that validates and decodes the count byte and the rows. I move the existing checks and loop into a file-local helper, DecodeCountedRows, which takes a pointer and a size. DecodeIqFile then calls it once on the whole input and, if that fails and the magic is present, a second time on the bytes behind the magic. A separate image branch with its own loop would repeat the bounds check, and the two copies could drift apart.

The order of the two attempts matters. Looking for the magic first would be the obvious choice, but 0x50 is also a legal count byte as far as the plain format is concerned. If kIqMaxRows is 80 or more, a plain file could in principle start with the same four bytes. Trying the plain form first means that whatever decodes today still takes the same path and gives the same rows. The magic is only consulted for input that would otherwise be refused.

That order has one cost on the image side. An image could only be mistaken for a plain file if kIqMaxRows were at least 80 and the image were at least 481 bytes long, which means 80 rows or more. Such input is already accepted as a plain file today, so the change would not make it worse. The limit is probably well below 80, but its value still has to be checked in the header. If it is below 80, no image can pass the plain attempt at all.

The refusals have to stay as strict as they are now. The helper compares the count and the size before it touches rowCount or any row, so a failed plain attempt leaves the table untouched for the second attempt, and a failed second attempt leaves it untouched for the caller. If the 11-byte example loses its last byte, six bytes remain behind the magic where seven are needed, and the result is false. An image whose count is above kIqMaxRows fails just as a plain file with that count does.

The short inputs need care because the helper now has to do the empty check itself. An empty array fails the helper's size test and then the test for four magic bytes, so no byte is read. Input that consists of the magic alone passes the memcmp but leaves zero bytes for the second call, which refuses them. Five bytes with a zero count behind the magic decode to an empty table, just as a single zero byte does in the plain form. Trailing bytes stay ignored in both forms.

The length of the magic is a bare 4 in EncodeIqImage, and DecodeIqFile would now need it several times. I give it a name, kIqMagicBytes, derived from the array itself, and use it on both sides so that the encoder and the decoder agree on where the count byte sits. The bytes that EncodeIqImage produces do not change. The comment at the top should also say that either form can be loaded.

Tests should encode one table with EncodeIqImage and with EncodeIqFile, decode both results, and expect equal row counts and rows, including a negative correction. They should also pin that the bare magic, an image one byte short and an image with too large a count return false and leave a prefilled table unchanged. An image with zero rows and one with trailing bytes complete the set.

@@ -2,6 +2,7 @@
  * Converts the I/Q calibration table to and from bytes and moves it over the link. Each row is
  * three little-endian 16-bit values, with the corrections shifted by kIqCorrectionOffset. A file
  * is a count byte followed by rows, and the device image puts kIqMagic in front of the same bytes.
+ * DecodeIqFile takes either form, so a device image that was saved to disk loads like a file.
  * Device access is a numbered-file session of open, transfer and close. It is allowed only in
  * manufacturer mode, on hardware 3 or later, with kDeviceType78, and a write ends with an apply
  * command.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr quint8 kIqMagic[4] = {0x50, 0x46, 0x5A, 0x4A};
+constexpr int kIqMagicBytes = int(sizeof kIqMagic);
 
 // Sub-commands of the numbered-file command.
 constexpr quint8 kFileOpenWrite = 0x00;
@@ -58,6 +60,23 @@
     }
 }
 
+// Decodes a count byte and the rows after it, the part that a file and a device image share.
+bool DecodeCountedRows(const quint8 *data, qsizetype size, IqCalibrationTable &table)
+{
+    if (size < 1)
+        return false;
+    // A count above kIqMaxRows, or more rows than the bytes hold, rejects the whole input before
+    // the table is touched; with count 2, at least 1 + 2 * kIqRowBytes bytes are needed, and
+    // trailing bytes are ignored.
+    const int count = data[0];
+    if (count > kIqMaxRows || size < 1 + qsizetype(kIqRowBytes) * count)
+        return false;
+    table.rowCount = count;
+    for (int i = 0; i < count; ++i)
+        table.rows[size_t(i)] = DecodeIqRow(data + 1 + kIqRowBytes * i);
+    return true;
+}
+
 } // namespace
 
 void EncodeIqRow(const IqCalibrationRow &row, quint8 *out)
@@ -77,7 +96,7 @@
 
 QByteArray EncodeIqImage(const IqCalibrationTable &table)
 {
-    QByteArray out(reinterpret_cast<const char *>(kIqMagic), 4);
+    QByteArray out(reinterpret_cast<const char *>(kIqMagic), kIqMagicBytes);
     AppendRows(out, table);
     return out;
 }
@@ -91,19 +110,16 @@
 
 bool DecodeIqFile(const QByteArray &bytes, IqCalibrationTable &table)
 {
-    if (bytes.isEmpty())
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The plain form is tried first: the first magic byte could also be a row count, and bytes
+    // that are a valid file must not be taken for an image.
+    if (DecodeCountedRows(data, size, table))
+        return true;
+    // The failed attempt left the table alone, so the bytes behind the magic get the same checks.
+    if (size < kIqMagicBytes || std::memcmp(data, kIqMagic, kIqMagicBytes) != 0)
         return false;
-    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-    // A count above kIqMaxRows, or more rows than the bytes hold, rejects the whole file before
-    // the table is touched; with count 2, at least 1 + 2 * kIqRowBytes bytes are needed, and
-    // trailing bytes are ignored.
-    const int count = data[0];
-    if (count > kIqMaxRows || bytes.size() < 1 + qsizetype(kIqRowBytes) * count)
-        return false;
-    table.rowCount = count;
-    for (int i = 0; i < count; ++i)
-        table.rows[size_t(i)] = DecodeIqRow(data + 1 + kIqRowBytes * i);
-    return true;
+    return DecodeCountedRows(data + kIqMagicBytes, size - kIqMagicBytes, table);
 }
 
 qint32 ParseLeadingInt(const QString &text)
